Several text token tests pass even when the behaviour they are named for is broken. The no-break space is only tried at the front of a text, where a trim that wrongly takes its second byte for white space still passes, and CR, VT and FF are never tried at the back. Copied pieces with empty ones dropped, refilling a used vector with empty pieces kept or with no piece at all, and consuming part of a field have no check either. The tests should catch these faults, with every present check kept and the library unchanged.

The clearest fault is in the trim test. It checks that "\xC2\xA0x" comes back whole, with the remark that a no-break space stays. The mistake worth guarding against is a trim that counts the byte 0xA0 as white space, as a Latin-1 classification does. At the front, the outermost byte is 0xC2, so such a trim stops there and never looks at 0xA0. The check passes with the mistake in place.

At the back the order is reversed, because 0xA0 is then the outermost byte. For "x\xC2\xA0" the faulty trim gives "x\xC2", which is half a UTF-8 character, while the right answer is the whole input. The present lines never try this input; the new lines do, and expect "x\xC2\xA0". I keep the front case beside it, since it still catches a trim that drops 0xC2.

The same test is lopsided for ordinary white space. Its first text starts with all six characters that trim is documented to drop, namely blank, tab, CR, LF, VT and FF, but it ends only in tab, blank and LF. A trim that forgets CR at the back passes today, although a trailing CR is what a line from a file with CRLF endings probably carries. I therefore want each of the six tried by itself, at the front, at the back, and as the whole text.

A loop over the six characters does this better than one longer literal, because a failure then points at one character. For CR the inner text is "a\rb", and both "\ra\rb" and "a\rb\r" must trim to it, so the same inputs also show that white space between letters stays. The failure message gives the character code as a number, since a raw CR or FF is hard to read in test output. The results of trim are views, so I keep the padded texts in named strings that outlive the comparison.

The split table has a smaller hole. Each row lists the pieces for both modes, and split is compared with both, but splitCopies is only called with EmptyPieces::Keep. If it ignored its mode and always kept empty pieces, nothing here would notice. For the text of three blanks it would then return four empty strings where row.dropped has none. The expected values are already in the row, so one more call and comparison per row is enough.

The overload that fills a given vector is checked with "x y" in Drop mode only. Two things can go wrong unseen: it may ignore Keep, or it may return early without clearing when the text has no piece. I use three blanks for both. With Keep the vector must hold four empty pieces, written as Pieces(4), and with Drop it must end up empty. The order matters, because the Drop call must find old content in the vector, and the four pieces from the Keep call provide it. I do not check that the vector's storage is the same one, because the promise is that it is cleared first, and pinning addresses would go further than that.

For TokenCursor, the remark about consume says that it counts characters, but the example steps over 2 characters and the field "12" is exactly 2 long. A consume that skipped a whole field would also lead to "rest". With the line "12 rest" and a length of 1, counting characters leaves "2 rest" and then yields the field "2", whereas skipping a field would leave only "rest". After that I consume everything that rest() returns, 4 characters, and expect no further field.

The end of a line also deserves more than one false from next. After the last field, rest() should be empty, and a line of blanks should give no field at all, although it is not an empty line. The line "numvert   12 rest" ends directly after its last field, so one more call to next there covers an end without a trailing blank. I leave the value of field after a failed next unchecked, since its description promises only the false result.

All the expectations follow from what the declarations say, and the cursor's follow from its inline code, so I expect them to hold without touching the library. The trim and split cases still have to be confirmed by running the suite. If one of them fails, the fault is in the library and the expectation should stay.

@@ -38,6 +38,9 @@
         EXPECT_EQ(TextTokens::split(row.text, row.separators, EmptyPieces::Keep), row.kept) << row.text;
         const std::vector<std::string> copies = TextTokens::splitCopies(row.text, row.separators, EmptyPieces::Keep);
         EXPECT_EQ(Pieces(copies.begin(), copies.end()), row.kept) << row.text;
+        // The copies follow the mode as the views do.
+        const std::vector<std::string> filled = TextTokens::splitCopies(row.text, row.separators, EmptyPieces::Drop);
+        EXPECT_EQ(Pieces(filled.begin(), filled.end()), row.dropped) << row.text;
     }
 }
 
@@ -46,12 +49,31 @@
     std::vector<std::string_view> tokens = {"stale", "pieces", "left"};
     TextTokens::split("x y", " ", EmptyPieces::Drop, tokens);
     EXPECT_EQ(tokens, (Pieces{"x", "y"}));
+    // Keep holds here too: three blanks give four empty pieces.
+    TextTokens::split("   ", " ", EmptyPieces::Keep, tokens);
+    EXPECT_EQ(tokens, Pieces(4));
+    // A text without any piece still clears the vector.
+    TextTokens::split("   ", " ", EmptyPieces::Drop, tokens);
+    EXPECT_TRUE(tokens.empty());
 }
 
 TEST(TextTokens, TrimDropsWhiteSpaceAtTheEndsOnly) {
     EXPECT_EQ(TextTokens::trim(" \t\r\n\v\fa b\t \n"), "a b");
     EXPECT_EQ(TextTokens::trim(" \t "), "");
-    EXPECT_EQ(TextTokens::trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space stays
+    // Each white space character by itself: dropped at either end, kept between the letters.
+    for (const char space : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string front = space + inner;
+        const std::string back = inner + space;
+        const std::string alone(3, space);
+        EXPECT_EQ(TextTokens::trim(front), inner) << "character code " << static_cast<int>(space);
+        EXPECT_EQ(TextTokens::trim(back), inner) << "character code " << static_cast<int>(space);
+        EXPECT_TRUE(TextTokens::trim(alone).empty()) << "character code " << static_cast<int>(space);
+    }
+    // A no-break space stays. Only at the back is its byte 0xA0 the outermost one, so only there
+    // would a trim that takes this byte for white space be caught.
+    EXPECT_EQ(TextTokens::trim("\xC2\xA0x"), "\xC2\xA0x");
+    EXPECT_EQ(TextTokens::trim("x\xC2\xA0"), "x\xC2\xA0");
 }
 
 TEST(TokenCursor, HandsOutFieldsBetweenRunsOfBlanks) {
@@ -63,6 +85,11 @@
     while (cursor.next(field)) fields.push_back(field);
     EXPECT_EQ(fields, (Pieces{"loc", "1\t2", "3"}));
     EXPECT_FALSE(cursor.next(field));  // stays at the end
+    EXPECT_TRUE(cursor.rest().empty());
+
+    // A line of blanks has no field.
+    cursor.reset("   ");
+    EXPECT_FALSE(cursor.next(field));
 
     cursor.reset("numvert   12 rest");
     ASSERT_TRUE(cursor.next(field));
@@ -72,6 +99,17 @@
     cursor.consume(2);
     ASSERT_TRUE(cursor.next(field));
     EXPECT_EQ(field, "rest");
+    EXPECT_FALSE(cursor.next(field));  // the line ends without a blank
+
+    // consume() takes characters, not fields: 1 character of "12" leaves "2" as the next field.
+    cursor.reset("12 rest");
+    cursor.consume(1);
+    EXPECT_EQ(cursor.rest(), "2 rest");
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ(field, "2");
+    // Taking all of rest() leaves no field.
+    cursor.consume(cursor.rest().size());
+    EXPECT_FALSE(cursor.next(field));
 }
 
 }  // namespace
